Arrow keys in a radio button group move the focus in the order the buttons were created, whatever their place on screen. In a group with two columns, Right can land on the button below instead of the one beside it, and in a mirrored window Left can move to the right. Arrow movement should follow the visible arrangement: Left and Right row by row, Up and Down column by column, wrapping at the ends. Under a right-to-left parent, rows and columns start at the right and Left leads onward. Home and End should focus the group's first and last button in row order. Moving the focus must still not check anything.

Today focusSibling builds a list of the group's enabled and visible buttons by walking p->children(), then adds direction to this button's index and wraps with a modulo. keyPressEvent passes -1 for both Up and Left and 1 for both Down and Right. The position of a button on the form plays no part, and the two axes cannot be told apart, because the only information that reaches focusSibling is a sign.

That works when a group is a single column or row whose buttons were created in visual order. It fails as soon as the group is a grid. It also fails when the child order differs from the layout, which a later raise() or a reordered constructor can cause, since the parent's child list is also its stacking order.

Take four buttons in a left-to-right parent: A at (8, 16), B at (8, 40), C at (150, 16) and D at (150, 40), created in that order. Pressing Right on A gives index (0 + 1 + 4) % 4 = 1, so the focus goes to B, directly below, although C stands beside A. If the same form creates them as A, C, B, D, then Right is correct but Down goes from A to C, which is beside it. No single child order satisfies both keys, so rearranging the creation order on a form is not a remedy.

I therefore want two orders computed from geometry. Left and Right walk the rows from top to bottom, and Up and Down walk the columns from one side to the other. For the group above, the row order is A, C, B, D and the column order is A, B, C, D. Right on A then gives C, and Down on A gives B. Right on C goes on to B at the start of the next row, Down on B goes on to C at the top of the next column, and either key on D wraps to A.

An alternative is to search for the nearest button in the pressed direction and stay put when there is none. I decide against it because the present ring always leads somewhere when at least two buttons are available, and people with a simple column can use Left and Right as well as Up and Down. With two complete walks every available member stays reachable with any one arrow key. In a left-to-right column, each row holds one button, so Right still means the next one down.

Something has to stand for a button's position, and I choose its circle instead of the widget rectangle. Captions in one column can have different widths, and when the circle is on the right the widgets' left edges need not line up even though the circles do. The circle is also what the eye aligns. circleRect() is public and already accounts for the layout, so translating it by pos() gives the place in the parent.

Buttons placed by hand may be a pixel or two apart, so exact equality of coordinates is too strict for deciding what a row is. I treat two buttons as being in one row when their circles overlap vertically, and in one column when they overlap horizontally, always measured against the first circle of that row or column. With 10-pixel circles, tops at 19 and 21 are one row, because the first circle covers 19 to 28. Tops at 19 and 43 are two rows. Comparing with the first circle, not the previous one, keeps a slowly descending staircase from merging into a single row.

The sorting has to be stable. Buttons at identical positions, such as ones that have not been laid out yet, then keep the parent's child order, which is what they get today. The first sort orders the members across the lines, and the second orders each line along the walk. Both compare only the first pixel of the circle's span, so they share one small helper.

Right-to-left forms need their own treatment. In a mirrored row the first button is at the right, so the present code sends Right from it to the button on its left. I take the direction from the parent, because the parent arranges the children and a group needs one answer even if a single button has its own direction. Negating and swapping the horizontal span makes rows and columns start at the right without any need for the parent's width.

With that order, Left has to lead onward and Right has to lead back in a right-to-left parent, while Up and Down keep their meaning. One consequence deserves mention: in a single column under such a parent, Left now moves down and Right moves up, the reverse of today. This matches the reading direction, and it is the same rule that makes Left go from the end of one row to the start of the next.

Home and End follow naturally once a reading order exists, and I give them the row order. At present they fall to the default branch and on to FlatHoverControl::keyPressEvent. From now on the radio button handles them itself. There is one subtle case: Home on the button that is already first changes no focus, so no focus event repaints it. Since the key has just marked the window as keyboard-driven, the dotted frame may be due, and I request an update of focusRect() there.

focusSibling is declared with one int, and I want that declaration to stay as it is. Passing the key through that parameter carries both the axis and the sense, and the pressed key is a direction in the plain meaning of the word. The two arrow branches then become one that sets WA_KeyboardFocusChange and calls focusSibling(event->key()). The helpers can live in an unnamed namespace, because groupIndex(), circleRect() and the widget geometry are all public.

The filter for membership stays the same: direct children of the parent with an equal group index that are enabled and visible. A disabled or hidden button is therefore still skipped and leaves no gap in the walk. A group with fewer than two available members still returns early, and the focus still moves with Qt::OtherFocusReason. Nothing in the movement calls setChecked, so choosing remains a separate step with Space.

A test should place a two-by-two group and press all four arrows from several buttons, once with children created by column and once by row, expecting the same results. It should also cover tops that differ by two pixels, a disabled member, a right-to-left parent with Left and Right, and Home and End from a middle button. A plain left-to-right column belongs in it too, to show that Up, Left, Down and Right behave as they do now, and after every move the checked state should be unchanged. The cost is negligible, since groups are small and the sorting happens only on a key press.

@@ -4,7 +4,8 @@
  * index. Checking makes the button a tab stop, unchecks the others and emits OnClick; a mouse
  * release, Space and clickAndCheck all lead there. Hover and press state come from
  * FlatHoverControl and the shared family, and the focus mark shows only after keyboard navigation
- * in the window.
+ * in the window. The arrow keys, Home and End move the focus among the buttons of the group by
+ * their place on screen, not by the order in which they were created.
  */
 #include "controls/tflatradiobutton.h"
 
@@ -15,6 +16,90 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+using RadioList = QList<TFlatRadioButton *>;
+
+// The first and the last pixel of a circle along one axis.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Where the button's circle lies in the parent. The 10-pixel circle stands for the whole button:
+// in one column the captions may differ in width, while the circles line up on either side.
+Span circleSpan(const TFlatRadioButton *radio, Qt::Orientation axis)
+{
+    const QRect circle = radio->circleRect().translated(radio->pos());
+    if (axis == Qt::Vertical)
+        return {circle.top(), circle.bottom()};
+    // A right-to-left parent starts its rows and columns at the right. Only the order of the
+    // values counts, so the negated edges serve without the parent's width.
+    if (radio->parentWidget()->isRightToLeft())
+        return {-circle.right(), -circle.left()};
+    return {circle.left(), circle.right()};
+}
+
+// The members of the button's group that can take the focus, in the parent's child order. The
+// button must have a parent.
+RadioList reachableGroup(const TFlatRadioButton *button)
+{
+    RadioList members;
+    const QObjectList siblings = button->parentWidget()->children();
+    for (QObject *child : siblings) {
+        auto *radio = qobject_cast<TFlatRadioButton *>(child);
+        if (radio && radio->groupIndex() == button->groupIndex() && radio->isEnabled()
+            && radio->isVisible())
+            members << radio;
+    }
+    return members;
+}
+
+// Stable, so that buttons at the same place keep the parent's child order.
+void sortAlong(RadioList::iterator from, RadioList::iterator to, Qt::Orientation axis)
+{
+    std::stable_sort(from, to, [axis](const TFlatRadioButton *a, const TFlatRadioButton *b) {
+        return circleSpan(a, axis).first < circleSpan(b, axis).first;
+    });
+}
+
+// The order in which the keys visit the buttons: a horizontal walk goes row by row, a vertical one
+// column by column.
+// Example: with A and C side by side above B and D, the horizontal walk is A, C, B, D and the
+// vertical one A, B, C, D.
+RadioList walkOrder(RadioList members, Qt::Orientation walk)
+{
+    const Qt::Orientation across = walk == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    sortAlong(members.begin(), members.end(), across);
+    auto lineStart = members.begin();
+    while (lineStart != members.end()) {
+        // A button belongs to the line while its circle overlaps the line's first circle, so
+        // buttons placed a few pixels apart still share a row: tops at 19 and 21 do, tops at 19
+        // and 43 do not.
+        const int lineEdge = circleSpan(*lineStart, across).last;
+        const auto lineEnd = std::find_if(lineStart, members.end(),
+                                          [across, lineEdge](const TFlatRadioButton *radio) {
+                                              return circleSpan(radio, across).first > lineEdge;
+                                          });
+        sortAlong(lineStart, lineEnd, walk);
+        lineStart = lineEnd;
+    }
+    return members;
+}
+
+// Whether an arrow key leads on to the next button of its walk, not back to the one before.
+bool leadsForward(int arrowKey, bool rightToLeft)
+{
+    if (arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right)
+        return (arrowKey == Qt::Key_Right) != rightToLeft;
+    return arrowKey == Qt::Key_Down;
+}
+
+} // namespace
 
 TFlatRadioButton::TFlatRadioButton(QWidget *parent)
     : FlatHoverControl(parent, family(), FlatColorScheme(FlatColorScheme::Buttons, FlatColors::Focus))
@@ -196,29 +281,42 @@
     update(focusRect());
 }
 
+// `direction` is the key pressed: an arrow key, Home or End.
 void TFlatRadioButton::focusSibling(int direction)
 {
     QWidget *p = parentWidget();
     if (!p)
         return;
-    QList<TFlatRadioButton *> group;
-    for (QObject *child : p->children()) {
-        auto *radio = qobject_cast<TFlatRadioButton *>(child);
-        // The ring holds only enabled, visible members of the group, in the parent's child order.
-        if (radio && radio->m_groupIndex == m_groupIndex && radio->isEnabled() && radio->isVisible())
-            group << radio;
-    }
-    const qsizetype at = group.indexOf(this);
-    if (at < 0 || group.size() < 2)
-        return;
-    // Wraps around: with three members and this one first, direction -1 gives (0 - 1 + 3) % 3 = 2,
-    // the last.
-    group.at((at + direction + group.size()) % group.size())->setFocus(Qt::OtherFocusReason);
+    // Up and Down walk the columns; Left, Right, Home and End go by the rows.
+    const bool vertical = direction == Qt::Key_Up || direction == Qt::Key_Down;
+    const RadioList order =
+        walkOrder(reachableGroup(this), vertical ? Qt::Vertical : Qt::Horizontal);
+    const qsizetype at = order.indexOf(this);
+    if (at < 0 || order.size() < 2)
+        return;
+
+    qsizetype to = 0; // Home
+    if (direction == Qt::Key_End) {
+        to = order.size() - 1;
+    } else if (direction != Qt::Key_Home) {
+        // Wraps around: with three members and this one first, a step back gives
+        // (0 - 1 + 3) % 3 = 2, the last.
+        const int step = leadsForward(direction, p->isRightToLeft()) ? 1 : -1;
+        to = (at + step + order.size()) % order.size();
+    }
+
+    if (to == at) {
+        // Home on the first button or End on the last: no focus event follows to repaint it,
+        // yet the key may have brought the focus mark.
+        update(focusRect());
+        return;
+    }
+    order.at(to)->setFocus(Qt::OtherFocusReason);
 }
 
 void TFlatRadioButton::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys move the focus within the group, as the dialog keys do,
+    // Arrow keys, Home and End move the focus within the group as it is laid out on screen,
     // without checking: Space checks, so that the keyboard alone can choose.
     // Moved by the keyboard, the focus shows its mark.
     switch (event->key()) {
@@ -235,15 +333,14 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         // Marks the window as keyboard-driven, which showsFocusMark needs before the dotted frame
         // appears.
         window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        focusSibling(-1);
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        focusSibling(1);
+        focusSibling(event->key());
         break;
     default:
         FlatHoverControl::keyPressEvent(event);
